The Pixel helper of the core test fixture accepts coordinates off the screen. It then compares some other pixel, or memory beyond the framebuffer, so a mistyped position can pass unnoticed. An off-screen position should fail the test with a message naming the position and the screen size.

Pixel passes x and y straight to ColorAt on the screen framebuffer. The framebuffer stores its pixels row by row in one vector, and its accessor computes y * width + x without checking either coordinate. The fixture's screen is 240 x 320, so Pixel(240, 10) computes index 2640, which is the pixel at (0, 11). Pixel(-1, 10) wraps the other way and reads (239, 9). Pixel(0, 320) computes index 76800, one past the last element, which is undefined behaviour. In the first two cases the test gets a believable colour from the wrong place, and a check on a large filled or background area can easily succeed by accident.

I put the check in Pixel and leave the framebuffer alone. The framebuffer belongs to the platform, and its accessor is probably left unchecked because drawing code uses it heavily. A wrong coordinate in a test is the test's own mistake, so the fixture is the right place to report it. The bounds come from the framebuffer's own width and height instead of the literals 240 and 320, so the check stays right if the fixture's screen size changes. The comparison goes into a small function, OnScreen, in the unnamed namespace, where a comment can explain why the check is needed.

Returning a special value alone is not enough. CLR_INVALID is 0xFFFFFFFF, which no pixel can produce because RGB leaves the top byte zero, so an equality check against a real colour would fail. An EXPECT_NE would still pass, however. I therefore record the failure with ADD_FAILURE and return CLR_INVALID afterwards. ADD_FAILURE is non-fatal, so it works in a function that returns a value, whereas a fatal assertion such as FAIL needs a void function.

On-screen reads give the same colour as before: Pixel(30, 30) and Pixel(239, 319) still go to ColorAt. Pixel(240, 10) now fails with a text that names (240, 10) and the 240 x 320 screen. A test of this should cover the last valid column and row, the first invalid ones, and a negative value for each coordinate. Any existing test that reads off the screen would now fail, which is the intent; the positions I know of, such as (150, 150) and (100, 150), are all inside.

@@ -16,6 +16,12 @@
 
 constexpr const char16_t* kRecorderClass = u"CoreTestRecorder";
 std::map<HWND, COLORREF> g_colors;
+
+// The framebuffer does not check coordinates itself: an x past the right edge reads a pixel of the
+// next row, and a y past the bottom edge reads beyond the last pixel.
+bool OnScreen(const gdi::Framebuffer& screen, int x, int y) {
+  return x >= 0 && x < screen.width && y >= 0 && y < screen.height;
+}
 
 LRESULT RecorderProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   HeardLog().push_back({hwnd, message, wParam, lParam});
@@ -88,7 +94,16 @@
   InvalidateRect(hwnd, nullptr, TRUE);
 }
 
-COLORREF CoreTest::Pixel(int x, int y) const { return core::ScreenFramebuffer().ColorAt(x, y); }
+COLORREF CoreTest::Pixel(int x, int y) const {
+  const gdi::Framebuffer& screen = core::ScreenFramebuffer();
+  if (!OnScreen(screen, x, y)) {
+    // Reported here, because a test that expects a colour to differ would accept CLR_INVALID.
+    ADD_FAILURE() << "Pixel(" << x << ", " << y << ") is off the " << screen.width << " x "
+                  << screen.height << " screen";
+    return CLR_INVALID;
+  }
+  return screen.ColorAt(x, y);
+}
 
 std::vector<UINT> CoreTest::MessagesOf(HWND hwnd) const {
   std::vector<UINT> out;
